Some renderer tests for particles and lines check the draw calls but hardly look at the vertices behind them. In the test with 20000 particles, all particles share one position and the single vertex value read is 0, so misplaced or zeroed vertices would pass. The test of a second system in the shared ring reads no vertices, and the line layout test reads only the texture coordinates of vertex 1. Please make these three tests confirm that the packed vertices hold the right positions, plus the colours and texture coordinates where a line layout has them.

The weakest check is at the end of the test with 20000 particles. It copies 80000 vertices out of the stream and then compares one float, `m_afUV[0]` of the last vertex, with 0.0f. A buffer that still holds zeros satisfies this comparison as well as a correctly packed one. The test is meant to show that systems above 16384 particles are drawn in chunks, but it says almost nothing about the data those chunks draw from.

The input of that test adds to the problem. All 20000 particles are copies of `Particle{NiVec3(), 1, 1, 0}`, so all quads are alike. Even if I compared complete quads, the quad of particle 3616 could stand in for that of particle 16384 without a failure. The particles therefore need distinct positions before any comparison of vertices means much. I give particle i the position (i, 0, 0), which a float holds exactly for whole numbers of this size.

The comment on the existing check is also wrong. It speaks of the last particle's first corner, but `back()` on 80000 vertices is vertex 79999, and 79999 % 4 is 3. That is the fourth corner of the last particle. I keep the comparison, since it is true and costs nothing, and make the comment name corner 3.

The question is how to compare a quad. Spelling out all four corners would tie these tests to the camera axes and to the corner order of particles made without angles, which both tests use. I prefer two properties that any centred square has. The point halfway between opposite corners is the particle's position, and both diagonals have the length that the side dictates. Neither depends on how the square is turned, so the exact corner formula can stay the concern of a test that is about corners.

For radius 1 and size 1, half the side is 1, so the side is 2 and the square of the diagonal is 2 · 2 + 2 · 2 = 8. The diagonal is needed as well as the midpoint because particle 0 lies at the origin. Four vertices left at zero have their midpoint exactly there, so the midpoint alone would accept them. Their diagonal is 0, which is far from 8. The shared check takes the vertices, the index of the particle and its expected position, and it runs over the diagonals from corner 0 to 2 and from corner 1 to 3.

In the chunk test I look at particles 0, 16383, 16384 and 19999. They are the first and last particle of each chunk, where an error in an offset or a count is most likely to show. Take particle 16384, whose quad occupies vertices 65536 to 65539. Today nothing reads those vertices, so any content there passes. With the new expectations their midpoints must be (16384, 0, 0), and a quad taken from particle 0 would fail with an x of 0. Checking all 20000 quads would be possible, but it would produce a flood of messages on one systematic mistake and add little over the four boundaries.

The tolerances hold up at these magnitudes. The sum of two x values near 19999 is still a whole number that a float represents exactly, and halving it is exact too. The y and z values stay around 1, so the existing `ExpectNear` with its 1e-5f is suitable. For the squared diagonal I allow 1e-4f, because squaring and adding enlarges small errors in the corners a little.

The ring test has a similar gap. It checks the draw with base vertex 4, 8 vertices and 4 triangles, but it does not read what is stored from vertex 4 onwards. In addition, the first particle of `spSecond` has the same `NiVec3()` position as the only particle of `spFirst`, so their quads would be indistinguishable. I move that particle to (0, 4, 0) and then expect the two active quads at (0, 4, 0) and (1, 0, 0).

These expected positions do not include the second system's translation. The world transform goes to the device separately, as a matrix, so the packed vertices should still be in the system's own space. If the translation (1, 2, 3) were also applied during packing, the first midpoint would come out as (1, 6, 3) and the test would fail, whereas the draw call alone would look the same. The third particle is inactive, and I make no claim about its vertices, because the draw does not use them.

The line layout test compares strides and format keys for four layouts, but it reads stream bytes only when the layout has texture coordinates, and then only those of vertex 1. For the plain layout with stride 12 and the coloured one with stride 16, no vertex data is read at all. I replace that block with a loop over both vertices. It reads the position from the first 12 bytes in each layout, the colour from the next 4 bytes when there is one, and the texture coordinates from the last 8 bytes when there are any.

The layout with stride 24 shows the difference. Vertex 1 starts 24 bytes after the base vertex. Today only its bytes 16 to 23 are compared, with 0.5 and 1. The loop also expects (1, 2, 3) in bytes 0 to 11 and 0xFF0000FF in bytes 12 to 15, and it does the same for vertex 0 with its own values. Both existing comparisons for vertex 1 remain, since `0.5f * i` is 0.5 for i equal to 1. I read into plain floats and an integer instead of `LineVertex`, because that struct describes only one of the four layouts.

No draw count, stride, key or log line that these tests already expect has to change, because moving particles affects neither how many there are nor how they are drawn. When a check fails, the message should say where. The quad check therefore names the particle in a scoped trace, and the line loop names the format and the vertex. Without that, a failure inside a shared function or a loop would point to the same source line in every case.

@@ -131,6 +131,22 @@
         EXPECT_NEAR(kGot.x, kWanted.x, 1e-5f) << pcWhat;
         EXPECT_NEAR(kGot.y, kWanted.y, 1e-5f) << pcWhat;
         EXPECT_NEAR(kGot.z, kWanted.z, 1e-5f) << pcWhat;
+    }
+
+    // Checks the quad of a particle with radius 1 and size 1, at any angle. The particle's position
+    // lies halfway between opposite corners, and with sides of 2 the square of each diagonal is
+    // 2 · 2 + 2 · 2 = 8. The diagonal tells a quad at the origin from vertices left at zero.
+    static void ExpectUnitQuadAt(const std::vector<ParticleVertex>& kVertices, std::uint32_t uiParticle,
+                                 const NiVec3& kPosition) {
+        SCOPED_TRACE("particle " + std::to_string(uiParticle));
+        for (std::uint32_t uiCorner = 0; uiCorner < 2; ++uiCorner) {
+            const NiVec3 kFrom = kVertices[uiParticle * 4 + uiCorner].m_kPosition;
+            const NiVec3 kTo = kVertices[uiParticle * 4 + uiCorner + 2].m_kPosition;
+            ExpectNear((kFrom + kTo) * 0.5f, kPosition, "middle of a diagonal");
+            const NiVec3 kDiagonal = kTo - kFrom;
+            EXPECT_NEAR(kDiagonal.x * kDiagonal.x + kDiagonal.y * kDiagonal.y + kDiagonal.z * kDiagonal.z, 8.0f, 1e-4f)
+                << "diagonal from corner " << uiCorner;
+        }
     }
 
     NiPointer<NiActiveProperties> m_spProperties;
@@ -211,6 +227,8 @@
 // would need an index that 16 bits cannot hold.
 TEST_F(NiDX9RendererParticlesTest, MoreThan16384ParticlesAreDrawnInChunksThatKeepIndicesIn16Bits) {
     std::vector<Particle> kParticles(20000, Particle{NiVec3(), 1, 1, 0});
+    // Particle i lies at (i, 0, 0), so the quad of a wrong particle cannot pass for the right one.
+    for (std::uint32_t i = 0; i < 20000; ++i) kParticles[i].m_kPosition = NiVec3(static_cast<float>(i), 0, 0);
     NiPointer<NiParticles> spParticles = MakeParticles(kParticles, false);
     Draw(spParticles);
 
@@ -237,8 +255,14 @@
     // The statistics add the chunks up: 32768 + 7232 triangles, two for each of the 20000
     // particles.
     EXPECT_EQ(g_kRenderCounters.m_uiTriangles, 40000u);
-    // The last particle's first corner, at the end of the second chunk.
-    EXPECT_EQ(ParticleVertices(spParticles->GetModelData(), 80000).back().m_afUV[0], 0.0f);
+    // The first and the last particle of each chunk: 16383 ends the first one and 16384 begins the
+    // second.
+    const std::vector<ParticleVertex> kVertices = ParticleVertices(spParticles->GetModelData(), 80000);
+    for (const std::uint32_t uiParticle : {0u, 16383u, 16384u, 19999u}) {
+        ExpectUnitQuadAt(kVertices, uiParticle, NiVec3(static_cast<float>(uiParticle), 0, 0));
+    }
+    // The last particle's corner 3, at the end of the second chunk.
+    EXPECT_EQ(kVertices.back().m_afUV[0], 0.0f);
 }
 
 // Two systems are drawn one after the other, so that the second does not begin at vertex 0 of the
@@ -246,7 +270,7 @@
 TEST_F(NiDX9RendererParticlesTest, ParticlesFurtherOnInTheRingAreBoundAtItsStartInTheirWorldWithoutVertexBlending) {
     NiPointer<NiParticles> spFirst = MakeParticles({{NiVec3(), 1, 1, 0}}, false);
     NiPointer<NiParticles> spSecond =
-        MakeParticles({{NiVec3(), 1, 1, 0}, {NiVec3(1, 0, 0), 1, 1, 0}, {NiVec3(2, 0, 0), 1, 1, 0}}, false);
+        MakeParticles({{NiVec3(0, 4, 0), 1, 1, 0}, {NiVec3(1, 0, 0), 1, 1, 0}, {NiVec3(2, 0, 0), 1, 1, 0}}, false);
     // Set before the draw, because the active count decides how many quads are drawn, while the
     // full count still sizes the data.
     static_cast<NiParticlesData*>(spSecond->GetModelData())->SetActiveVertexCount(2);
@@ -289,6 +313,11 @@
     // The quads are found through base vertex 4, with 8 vertices and 4 triangles for the two
     // active particles.
     EXPECT_EQ(CountCalls(kLog, "DrawIndexedPrimitive(4, 4, 0, 8, 0, 4)"), 1u);
+    // From there on the stream holds the second system's own quads, without the translation, which
+    // only the world matrix carries.
+    const std::vector<ParticleVertex> kVertices = ParticleVertices(spSecond->GetModelData(), 8);
+    ExpectUnitQuadAt(kVertices, 0, NiVec3(0, 4, 0));
+    ExpectUnitQuadAt(kVertices, 1, NiVec3(1, 0, 0));
 }
 
 // Covers two ways of drawing nothing: no active particle, through the usual path, and a lost
@@ -404,16 +433,28 @@
         auto* pkBufferData = static_cast<NiDX9GeometryBufferData*>(spLines->GetModelData()->GetRendererData());
         EXPECT_EQ(pkBufferData->GetVertexStride(0), kCase.m_uiStride) << kCase.m_pcFvf;
         EXPECT_EQ(pkBufferData->GetVertexFormatKey(), kCase.m_uiKey) << kCase.m_pcFvf;
-        // The texture coordinates are the last 8 bytes of a vertex in both layouts that have them.
-        // Vertex 1 is read, whose coordinates are (0.5 · 1, 1); those of vertex 0 would start with
-        // 0 and say less.
-        if (kCase.m_bTextures) {
-            float afUV[2] = {};
-            std::memcpy(afUV, StreamBytes(spLines->GetModelData()).data() +
-                                  (pkBufferData->GetBaseVertexIndex() + 1) * kCase.m_uiStride + kCase.m_uiStride - 8,
-                        8);
-            EXPECT_EQ(afUV[0], 0.5f);
-            EXPECT_EQ(afUV[1], 1.0f);
+        // Each layout starts with the position. A colour comes right after it, and the texture
+        // coordinates are the last 8 bytes of a vertex in both layouts that have them.
+        const std::uint8_t* pucVertex = StreamBytes(spLines->GetModelData()).data() +
+                                        pkBufferData->GetBaseVertexIndex() * kCase.m_uiStride;
+        for (std::uint32_t i = 0; i < 2; ++i, pucVertex += kCase.m_uiStride) {
+            SCOPED_TRACE(std::string(kCase.m_pcFvf) + ", vertex " + std::to_string(i));
+            float afPosition[3] = {};
+            std::memcpy(afPosition, pucVertex, 12);
+            EXPECT_EQ(afPosition[0], 1.0f * i);
+            EXPECT_EQ(afPosition[1], 2.0f * i);
+            EXPECT_EQ(afPosition[2], 3.0f * i);
+            if (kCase.m_bColors) {
+                std::uint32_t uiColor = 0;
+                std::memcpy(&uiColor, pucVertex + 12, 4);
+                EXPECT_EQ(uiColor, 0xFF0000FFu);
+            }
+            if (kCase.m_bTextures) {
+                float afUV[2] = {};
+                std::memcpy(afUV, pucVertex + kCase.m_uiStride - 8, 8);
+                EXPECT_EQ(afUV[0], 0.5f * i);
+                EXPECT_EQ(afUV[1], 1.0f);
+            }
         }
     }
 }
